Start-up gives up on machines that could still run the game. If full screen at 1024x768 is refused, or it opens without background switching, the program ends although a window might work, and a window that is refused or lacks background switching ends it in the same way. A sound installation that fails is fatal too, even though the game can run silent. Start-up should carry on in the other display mode, or without sound, and keep today's error texts for when that fails as well. While the game runs, `display.fullscreen` should tell the mode in use, and shutdown or a state reset should bring back the player's choice.

The present `set_display_mode` makes a single attempt. With `display.fullscreen` set it calls `set_gfx_mode` with `GFX_AUTODETECT_FULLSCREEN`, and otherwise with `GFX_AUTODETECT_WINDOWED`. A non-zero result goes straight to `fatal`. `Display` starts with `fullscreen` true, so a player who chooses nothing gets the stricter request, a 16-bit 1024x768 full screen, and that is a mode a current display may well refuse. The windowed text even says "Unable to set any graphic mode", although only one mode has been tried.

A second gate comes later, in `set_display_switching`. It requires `SWITCH_BACKGROUND` and ends the program with "Fatal error 2131" in full screen or "Fatal error 2132" in a window. A full screen that opens but does not offer background switching is therefore as useless to the program as one that never opens, and the present code finds that out only after the mode has been accepted.

Sound has the same weakness. `install_sound` with `DIGI_AUTODETECT` may succeed without a driver, and the comment there says that the game then runs silent. When the call fails outright, the program ends instead. The platform header describes the silent state as a supported one, so a failing driver has no reason to be treated more harshly than a missing one.

I treat a display mode as usable only when both conditions hold: `set_gfx_mode` accepts it and `set_display_switch_mode(SWITCH_BACKGROUND)` accepts it. A new `open_display` checks the two in that order and reports which one failed. `set_display_mode` tries the chosen mode first and then the other one. If I left the switching check where it is and only retried `set_gfx_mode`, a full screen without background switching would still be fatal, and by that time it would be awkward to change modes, because anything created for the first mode would have to be rebuilt.

The fallback goes both ways. Going only from full screen to a window would cover the default case, but a system without a windowing driver can refuse the window and still offer a full screen. A player who asked for a window is probably better served by a full screen than by an error box. The choice still comes first, so a machine that accepts the chosen mode behaves as before.

I considered dropping the background requirement, or accepting another switch mode such as `SWITCH_BACKAMNESIA`. That mode can lose the contents of video memory while the program is switched away, so the presenting code would need to be checked against it. Trying the other display mode leaves the switching behaviour the rest of the program depends on as it is.

When neither mode works, the text should describe the mode the player chose. I put the driver and both texts for each mode in a small `DisplayMode` record, and the result of the first attempt selects the text. If full screen is chosen and refused, and the window fails too, the player still reads the "Unable to set 1024x768 16bit color fullscreen!" text. If full screen opens without background switching and the window then fails, the text is "Fatal error 2131". All four texts keep their wording.

`display.fullscreen` needs care because it now has two meanings: the choice made before start-up and the mode that is actually open. The switch callbacks are hooked only in full screen, so that test must see the actual mode, and I set the field to the other value when the fallback succeeds. A static flag, `display_mode_substituted`, remembers that this happened. I keep it in this source because a new field in `Display` would change the header for something only start-up and shutdown need.

Both `reset_frame_state` and `shutdown` now save `display.fullscreen`, call `reset_display` and put the value back. With a fallback in effect, that would turn the substitute into the player's choice, and a second `startup` in the same process would no longer try the chosen mode first. I move the three lines into `reset_display_to_choice`, which undoes the substitution before the reset and then clears the flag. The comparison `display.fullscreen != display_mode_substituted` flips the value only when the flag is set.

Take `display.fullscreen` true on a machine that refuses the full screen but accepts a window with background switching. At present the first `set_gfx_mode` returns non-zero and the program ends with the fullscreen text. With the change the second attempt succeeds, `display.fullscreen` becomes false, the flag becomes true and no switch callback is hooked. At shutdown, false compared with true gives true, so the choice is back.

Now take `display.fullscreen` false with a refused window and a usable full screen. At present this ends with "Unable to set any graphic mode". With the change `display.fullscreen` is true while the game runs, so both callbacks are hooked as in any other full screen, and the reset gives true compared with true, which is false again. The reset does have one limit: code that assigns `display.fullscreen` between start-up and shutdown would have its value flipped if a fallback is in effect. The field is meant to be chosen before start-up, so I expect no such assignment, but it still has to be checked.

For sound I call `install_sound` again with `DIGI_NONE` and `MIDI_NONE` after the autodetected driver fails. Simply ignoring the failure would be shorter, but it would leave the sound system uninstalled, whereas the second call brings it up without a driver. That should be the same state as a machine without a card, which `platform_sound_device` is documented to report as false. If the second call fails too, the present sound text still ends the program.

The switching step now only hooks callbacks and zeroes the counters, so I rename it to `hook_switch_callbacks` and correct the comments that mention it. It stays after the work bitmaps and is still skipped when headless. The callbacks have to be hooked after `SWITCH_BACKGROUND` is set, because setting the switch mode may discard them, and the new order respects that.

A headless test cannot reach a refused mode, since headless start-up skips the display and the installed sound. It can pin that `display.fullscreen`, set to true and then to false, survives `reset_frame_state`, and also a headless `startup` followed by `shutdown`. The fallbacks themselves need a run on a real display. The cases to try are a refused full screen, a refused window, and a failing sound driver, followed by a check that the choice is back after shutdown.

@@ -1,11 +1,13 @@
 /*
  * Brings the frame up in a fixed order and takes it down again: state reset, library, then
- * (skipped when headless) display mode and video pages, work bitmaps, display switching, the
+ * (skipped when headless) display mode and video pages, work bitmaps, switch callbacks, the
  * replays directory, the archive checks, the tick, and every resource behind the loading picture.
- * Each failing step ends the program through fatal with its own text, so startup returns only with
- * everything in place. The switch callbacks only count switches in the display record, and
- * front-end pacing reads the out count. Shutdown frees resources and bitmaps and resets the
- * display record, keeping the fullscreen choice, before the library exits.
+ * Two refusals are survived: a display mode that cannot be used is replaced by the other one (full
+ * screen by a window or the reverse), and a sound driver that fails leaves the game silent. Any
+ * other failing step, or a fallback that fails too, ends the program through fatal with its own
+ * text. The switch callbacks only count switches in the display record, and front-end pacing reads
+ * the out count. Shutdown frees resources and bitmaps and resets the display record, keeping the
+ * fullscreen choice even when the other mode was in use, before the library exits.
  */
 #include "frame/startup.h"
 
@@ -21,7 +23,7 @@
 
 static void switch_out_callback() {
     // Runs from the library's switch handler, so it only bumps a counter; the LOCK_FUNCTION calls
-    // in set_display_switching keep it resident.
+    // in hook_switch_callbacks keep it resident.
     display.switch_out_count++;
 }
 END_OF_STATIC_FUNCTION(switch_out_callback)
@@ -30,6 +32,19 @@
     display.switch_in_count++;
 }
 END_OF_STATIC_FUNCTION(switch_in_callback)
+
+// True while the display runs in the mode that was not chosen, because the chosen one could not be
+// used. display.fullscreen then names the mode in use, and the choice is its opposite.
+static bool display_mode_substituted = false;
+
+// Resets the display record but keeps the fullscreen choice. A substituted mode is undone here, so
+// that a later start-up tries the chosen mode first again.
+static void reset_display_to_choice() {
+    bool chosen_fullscreen = display.fullscreen != display_mode_substituted;
+    reset_display();
+    display.fullscreen = chosen_fullscreen;
+    display_mode_substituted = false;
+}
 
 void reset_frame_state() {
     // The archive path and the fullscreen choice survive the reset because both are chosen before
@@ -38,9 +53,7 @@
     const char *archive = res.archive;
     res = Resources();
     res.archive = archive;
-    bool fullscreen = display.fullscreen;
-    reset_display();
-    display.fullscreen = fullscreen;
+    reset_display_to_choice();
 }
 
 void init_headless_library() {
@@ -52,9 +65,23 @@
     set_color_conversion(COLORCONV_TOTAL);
 }
 
-// Headless runs get the library alone. Otherwise keyboard, timer and sound are installed too, and
-// any failure is fatal. The 16-bit depth must be set before set_display_mode chooses its graphics
-// mode.
+// Sound is no reason to refuse the game: it runs silent without a driver.
+static void install_sound_or_silence() {
+    // With no sound card the autodetection still succeeds with no driver,
+    // and the game simply runs silent.
+    if (install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) == 0) {
+        return;
+    }
+    // A driver was found but would not start. Asking for no driver at all brings the sound system
+    // up in the same silent state as a machine without a card.
+    if (install_sound(DIGI_NONE, MIDI_NONE, nullptr) != 0) {
+        fatal("Unable to init sound. Check your sound driver.");
+    }
+}
+
+// Headless runs get the library alone. Otherwise keyboard, timer and sound are installed too. A
+// library that does not come up is fatal, while a failing sound driver only silences the game. The
+// 16-bit depth must be set before set_display_mode opens a graphics mode.
 static void init_library() {
     if (platform_headless()) {
         init_headless_library();
@@ -65,24 +92,61 @@
     }
     install_keyboard();
     install_timer();
-    // With no sound card the autodetection still succeeds with no driver,
-    // and the game simply runs silent.
-    if (install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) != 0) {
-        fatal("Unable to init sound. Check your sound driver.");
-    }
+    install_sound_or_silence();
     set_color_depth(16);
 }
 
-// Both branches ask for SCREEN_W_PX by SCREEN_H_PX at the depth set in init_library. Neither mode
-// falls back to the other.
+// One way to show the game. The texts end the program when this mode was the chosen one and the
+// other mode could not replace it.
+struct DisplayMode {
+    int driver;
+    const char *mode_refused_text;
+    const char *switching_refused_text;
+};
+
+static const DisplayMode FULLSCREEN_MODE = {
+    GFX_AUTODETECT_FULLSCREEN,
+    "Unable to set 1024x768 16bit color fullscreen! Make sure your gfx card supports that.",
+    "Fatal error 2131",
+};
+
+static const DisplayMode WINDOWED_MODE = {
+    GFX_AUTODETECT_WINDOWED,
+    "Unable to set any graphic mode",
+    "Fatal error 2132",
+};
+
+enum DisplayAttempt { ATTEMPT_READY, ATTEMPT_MODE_REFUSED, ATTEMPT_SWITCHING_REFUSED };
+
+// Asks for SCREEN_W_PX by SCREEN_H_PX at the depth set in init_library. The mode is usable only
+// when it also lets the program run on in the background, which is all that X11 offers. Opening
+// another mode afterwards closes one that failed this second check.
+static DisplayAttempt open_display(const DisplayMode &mode) {
+    if (set_gfx_mode(mode.driver, SCREEN_W_PX, SCREEN_H_PX, 0, 0) != 0) {
+        return ATTEMPT_MODE_REFUSED;
+    }
+    if (set_display_switch_mode(SWITCH_BACKGROUND) != 0) {
+        return ATTEMPT_SWITCHING_REFUSED;
+    }
+    return ATTEMPT_READY;
+}
+
+// The chosen mode is tried first and the other one only when it cannot be used. If both fail, the
+// text tells what was wrong with the chosen mode.
 static void set_display_mode() {
-    if (display.fullscreen) {
-        if (set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, SCREEN_W_PX, SCREEN_H_PX, 0, 0) != 0) {
-            fatal("Unable to set 1024x768 16bit color fullscreen! Make sure your gfx card supports that.");
-        }
-    } else if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, SCREEN_W_PX, SCREEN_H_PX, 0, 0) != 0) {
-        fatal("Unable to set any graphic mode");
-    }
+    const DisplayMode &chosen = display.fullscreen ? FULLSCREEN_MODE : WINDOWED_MODE;
+    const DisplayMode &other = display.fullscreen ? WINDOWED_MODE : FULLSCREEN_MODE;
+    DisplayAttempt attempt = open_display(chosen);
+    if (attempt == ATTEMPT_READY) {
+        return;
+    }
+    if (open_display(other) != ATTEMPT_READY) {
+        fatal(attempt == ATTEMPT_MODE_REFUSED ? chosen.mode_refused_text
+                                              : chosen.switching_refused_text);
+    }
+    // From here on the record names the mode in use; reset_display_to_choice turns it back.
+    display.fullscreen = !display.fullscreen;
+    display_mode_substituted = true;
 }
 
 // Triple buffering is enabled if the driver did not report it. If any one video page cannot be
@@ -129,15 +193,11 @@
     }
 }
 
-// X11 only offers background switching; a refused callback only means we
-// never hear of a switch, which the game survives.
-static void set_display_switching() {
-    // Background mode is required in both window and full screen, and each mode has its own
-    // failure text. The callbacks are hooked only in full screen, and the counters start at zero
-    // in either mode.
-    if (set_display_switch_mode(SWITCH_BACKGROUND) != 0) {
-        fatal(display.fullscreen ? "Fatal error 2131" : "Fatal error 2132");
-    }
+// A refused callback only means we never hear of a switch, which the game survives.
+static void hook_switch_callbacks() {
+    // Background switching is already on, since open_display accepts no mode without it. The
+    // callbacks are hooked only in full screen, whether it was chosen or took the place of a
+    // window, and the counters start at zero in either mode.
     if (display.fullscreen) {
         LOCK_FUNCTION(switch_out_callback);
         LOCK_FUNCTION(switch_in_callback);
@@ -156,9 +216,9 @@
     }
 }
 
-// The display comes before the work bitmaps and switching. The archive is checked whole before
-// anything is loaded from it. The tick is installed before fonts, sounds, music and images load
-// behind the loading picture.
+// The display comes before the work bitmaps and the switch callbacks, which depend on the mode that
+// could be opened. The archive is checked whole before anything is loaded from it. The tick is
+// installed before fonts, sounds, music and images load behind the loading picture.
 void startup() {
     reset_frame_state();
     init_library();
@@ -168,7 +228,7 @@
     }
     create_work_bitmaps();
     if (!platform_headless()) {
-        set_display_switching();
+        hook_switch_callbacks();
     }
     create_replays_directory();
     if (!exists(res.archive)) {
@@ -263,8 +323,6 @@
         platform.presented = nullptr;
     }
     // The fullscreen choice is kept across the display reset, as in reset_frame_state.
-    bool fullscreen = display.fullscreen;
-    reset_display();
-    display.fullscreen = fullscreen;
+    reset_display_to_choice();
     allegro_exit();
 }
